A bone's colour and opacity are multiplied from its own switches, its parent bones', the key frame and the armature, but the fraction is dropped after every factor. The losses add up, so displays on deeper chains come out darker and more transparent than their settings imply. The result can also depend on which bone holds which value: opacities 200, 100 and 50 give 15 in one order and 14 in the reverse. Please make drawn displays, and the chain opacity and colour a bone reports, lose precision just once, at the end. Results should still round down.

The tint of a drawn display is a product of several byte values: the key frame's colour and alpha, the node colour and opacity of the bone, the same two values of every parent bone, and the colour and opacity that the armature passes in. Mathematically this is one product, and the order of its factors does not matter. The present code evaluates it in unsigned integers and divides by 255 after each factor, so each division throws a fraction away.

The truncation happens in two layers. chainOpacity starts at 255 and computes value * b->getOpacity() / 255 at every bone, and chainColor does the same for its three channels. Both then return bytes. drawDisplay takes those bytes and passes them to its mul lambda, which computes a * b / 255 * c / 255 and so truncates twice more. No single step loses as much as one unit, but each loss is carried into the next multiplication.

Take three bones in a chain, each at opacity 200. The present loop goes 200, then 40000 / 255 cut to 156, then 31200 / 255 cut to 122. The true product is 200 * 200 * 200 / 65025, which is about 123.03, so the right byte is 123. Now take two such bones drawn with a key frame alpha of 200 and an armature opacity of 200. chainOpacity gives 156, mul turns that into 122 and then 95, while the true product is about 96.49.

The order dependence is the odder symptom. With 200 on the bone, 100 on its parent and 50 on the root, the loop gives 200, 78 and 15. With 50 on the bone and 200 on the root it gives 50, 19 and 14. The same three switches should give the same opacity wherever they sit, and 1000000 / 65025 is about 15.38, so 15 is the right answer in both cases.

For colour the error is a little worse than plain darkening, because each channel truncates on its own. One channel may lose two units where another loses none, which shifts the hue slightly. The effect is small on shallow chains, but it grows with depth, and depth is exactly what a bone hierarchy adds.

The cure is to keep the running product with its fraction and convert to bytes once. I introduce a small file-local struct, Tint, with four doubles on the 0 to 255 scale. Its multiply takes a Color4B, which suits all three sources: the key frame already is one, and a Color3B plus an opacity converts through an existing constructor. Its color and opacity functions are where the fraction is finally dropped.

drawDisplay cannot simply go on calling chainOpacity and chainColor, even once those are accurate. They return uint8_t and Color3B, so the chain's fraction would already be gone before the key frame and armature values came in. That is why the walk itself becomes a file-local function, chainTint, which returns the unrounded product. The two public functions convert its result, while drawDisplay keeps multiplying into it. The walk needs only getParentBone, getColor and getOpacity, so the class declaration stays as it is.

I considered staying in integers by collecting the numerator and dividing by a power of 255 at the end. A product of eight bytes still fits in 64 bits, but a ninth factor may not, and the key frame and armature use up two of them. A hierarchy seven bones deep is not absurd, so that scheme would need a fallback. A double has no such limit, and its relative error over a chain of this kind is tiny.

The next choice is between rounding to nearest and rounding down. Nearest would be marginally closer to the true value, but it would alter even the simplest products: 200 with 200 is about 156.86, which is 156 today and would become 157. I keep rounding down, so a product with at most two factors below 255 comes out exactly as it does now. Two bones at 128 still give 64, and 200, 128 and 128 still give 50. Only longer products move, and when they move they go up towards the true value.

Rounding down from a double has one trap. Opacities 51, 102 and 100 multiply to exactly 8, but the intermediate 20.4 has no exact binary representation, so in general such a product could land just under its whole number and be cut to one less. Tint therefore adds a slack of 1e-9 before the cast. That is far larger than the accumulated error of a realistic chain, and far too small to matter for a product that truly lies below a whole number. The present integers give 7 for this input, because 20.4 is cut to 20 first.

The ends of the range need no special handling. With every factor at 255 the running value is 255 * 255 / 255, which is exactly 255, and the slack does not carry it to 256 before the cast. A factor of 0 makes the value 0 and it stays 0. A bone without a parent leaves the loop after one step with its own value unchanged.

Visibility stays apart from all this. chainOpacity and chainColor ignore hidden bones today and report their product regardless, so chainTint does not look at isVisible either, and drawDisplay still asks isShown before it computes any tint. As a side effect, a draw makes one walk for the tint where it made separate walks for colour and opacity. The armature draws its bones through drawDisplay with its own colour and opacity, and that call keeps its form.

What callers can notice is therefore limited to values: chainOpacity, chainColor and the colour and opacity set on the sprite may be slightly higher when three or more factors are below 255. Two comments need care as well. The one that describes each step rounding down would become false, and the one on mul goes away with the lambda. The file's opening comment should also say where precision is dropped, since that is now a rule of the file.

Tests should pin the three-bone chain at 200 to an opacity of 123, and the 200, 100, 50 chain to 15 in both orders. A draw with two bones, key frame and armature all at 200 should leave the sprite at opacity 96, with the same check on a colour channel. The 51, 102, 100 chain giving 8 guards the slack. Two bones at 128 giving 64, and an all-white, fully opaque draw giving 255, guard what must not move.

@@ -3,7 +3,8 @@
  * transform to armature space, and draws the display the pose selects. A new pose takes effect on
  * the transform only after updateArmatureTransform, which reads the parent's stored result, so
  * parents must be updated before their children. Visibility, opacity and colour are instead
- * gathered up the parent chain each time they are asked for.
+ * gathered up the parent chain each time they are asked for. Opacity and colour are multiplied
+ * with their fractions kept, and are cut to bytes once, when the whole product is known.
  */
 #include "engine/anim/Bone.h"
 
@@ -14,6 +15,38 @@
 #include "engine/render/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+
+// Added to a product before it is cut to a byte. A product that is a whole number on paper can come
+// out a hair below it in doubles: 51, 102 and 100 make exactly 8, but pass through 20.4, which a
+// double cannot hold exactly. The slack is far above that error and far below one step of a byte.
+constexpr double kByteSlack = 1e-9;
+
+// A colour and opacity that factors are still being multiplied into. The channels are on the scale
+// of a byte, 0 to 255, but keep their fractions, so the order of the factors does not matter and
+// nothing is lost from one factor to the next.
+struct Tint {
+    double r = 255, g = 255, b = 255, a = 255;
+
+    // A factor of 255 leaves a channel as it is, and 0 clears it.
+    void multiply(const Color4B& factor) {
+        r = r * factor.r / 255;
+        g = g * factor.g / 255;
+        b = b * factor.b / 255;
+        a = a * factor.a / 255;
+    }
+
+    // The only places where the fractions are dropped. Both round down: 128 with 128 is 64.25 and
+    // gives 64, 200 with 200 is 156.86 and gives 156.
+    Color3B color() const { return Color3B(toByte(r), toByte(g), toByte(b)); }
+    uint8_t opacity() const { return toByte(a); }
+
+private:
+    static uint8_t toByte(double value) { return static_cast<uint8_t>(value + kByteSlack); }
+};
+
+} // namespace
 
 Bone* Bone::create(const BoneData& data, Bone* parent) {
     Bone* bone = new Bone();
@@ -94,6 +127,20 @@
     m_armatureTransform = m_parentBone ? t.concat(m_parentBone->m_armatureTransform) : t;
 }
 
+namespace {
+
+// The colours and opacities of `bone` and all its parent bones, not yet cut to bytes, so that a
+// caller can multiply more factors in. Hidden bones count like any other; isShown tells whether
+// there is one.
+Tint chainTint(const Bone* bone) {
+    Tint tint;
+    for (const Bone* b = bone; b; b = b->getParentBone())
+        tint.multiply(Color4B(b->getColor(), b->getOpacity()));
+    return tint;
+}
+
+} // namespace
+
 bool Bone::isShown() const {
     for (const Bone* b = this; b; b = b->m_parentBone)
         if (!b->isVisible()) return false;
@@ -101,21 +148,14 @@
 }
 
 uint8_t Bone::chainOpacity() const {
-    unsigned value = 255;
-    // Each step divides by 255 and rounds down: two bones at 128 give 128, then 128 * 128 / 255 =
-    // 64.
-    for (const Bone* b = this; b; b = b->m_parentBone) value = value * b->getOpacity() / 255;
-    return static_cast<uint8_t>(value);
+    // Rounded down once, at the end: bones at 200, 100 and 50 give 15, whichever of them holds
+    // which value.
+    return chainTint(this).opacity();
 }
 
 Color3B Bone::chainColor() const {
-    unsigned r = 255, g = 255, bl = 255;
-    for (const Bone* b = this; b; b = b->m_parentBone) {
-        r = r * b->getColor().r / 255;
-        g = g * b->getColor().g / 255;
-        bl = bl * b->getColor().b / 255;
-    }
-    return Color3B(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(bl));
+    // Each channel is rounded down once, as in chainOpacity.
+    return chainTint(this).color();
 }
 
 Sprite* Bone::displaySprite(int index) const {
@@ -144,16 +184,16 @@
                        uint8_t armatureOpacity) {
     Sprite* sprite = displaySprite(m_pose.displayIndex);
     if (!sprite || !isShown()) return;
-    const Color3B chain = chainColor();
-    const Color4B& key = m_pose.color;
-    // Multiplies key frame, bone chain and armature values in unsigned, as the products exceed a
-    // byte: 200, 128, 128 gives 100, then 50.
-    auto mul = [](unsigned a, unsigned b, unsigned c) { return static_cast<uint8_t>(a * b / 255 * c / 255); };
+    // The key frame and armature values join the bone chain's product before it is cut to bytes,
+    // which is why chainColor and chainOpacity are not used here: two bones, key frame and armature
+    // all at 200 give 96, where a chain already cut to 156 would give 95.
+    Tint tint = chainTint(this);
+    tint.multiply(m_pose.color);
+    tint.multiply(Color4B(armatureColor, armatureOpacity));
     // Set anew at each draw, so a colour or opacity put on the sprite from elsewhere does not
     // last.
-    sprite->setColor(Color3B(mul(key.r, chain.r, armatureColor.r), mul(key.g, chain.g, armatureColor.g),
-                             mul(key.b, chain.b, armatureColor.b)));
-    sprite->setOpacity(mul(key.a, chainOpacity(), armatureOpacity));
+    sprite->setColor(tint.color());
+    sprite->setOpacity(tint.opacity());
     sprite->draw(renderer, displayTransform(m_pose.displayIndex).concat(m_armatureTransform).concat(armatureToWorld));
 }
 
